When the scene list has nothing to show, the screen stays blank once the loading indicator goes away. A failed load, an answer with no scenes and a 403 refusal without scenes all look the same, and the service's message for the refusal is not shown, because there is no scene to tap.

In place of the missing rows, the screen should say why it is empty, using the service's own message when a refusal or error carries one, and let the person load the list again from there. Once scenes arrive, that text must go. Rows that survive a failed refresh stay as they are.

The gap is in `onReloadUI`. It stores `retVal` and `msg`, hides the progress indicator and returns at once when `scenes` is empty as an optional. On a screen that has no rows yet, that return leaves an empty table and no words. The person has just watched "正在加载,请稍候" disappear and cannot tell a failure from a service that has no scenes at the moment.

The 403 case is worse, because the information is there and gets lost. The comment above `onReloadUI` says the code and message are kept for the 403 check in `clickButton`, so the message is shown in response to a tap on a scene. If the 403 answer comes with an empty list, there is probably no button to tap, and `_retValue["msg"]` is stored without a way to reach the person.

A second way to load the list is missing as well. `viewWillAppear` asks again when `_sceneIdArray` is empty, so leaving the screen and coming back does help. Nothing on the empty screen suggests that, though, and if the scene list is the root screen, going away and returning is an odd thing to expect from someone. A button beside the explanation covers this directly.

I want the explanation inside the table and not in an alert. An alert would interrupt every failed load, including one where good rows are still on screen, and once closed it would leave the same blank table behind. `QHProgressHUD` is no better, since it is for passing states. The reason has to stay for as long as the list is empty.

`TableView` offers three places for such a view: `setBackgroundView`, `setTableHeaderView` and `setTableFooterView`. I choose the footer. It belongs to the scrolled content, so a button in it should receive touches like any other subview, while a background view lies behind everything and may not. With no rows above it, the footer begins at the top of the content. The footer is also a place where the table itself keeps the view, so the screen needs no new member and the class declaration stays as it is.

The wording depends on the code that `onReloadUI` receives. For "0" the answer is good and simply has no scenes, so I show a fixed "暂时没有场景" and ignore `msg`, which on success could be some technical acknowledgement. For any other code the service's `msg` is the best explanation, if it is not empty. When there is no message either, which is what a failed fetch with an empty result map gives, the text is "场景加载失败,请稍后重试".

Take a fresh screen whose fetch fails, so `retValue` is an empty map and `scenes` is `nullopt`. Under the present lines both stored strings become empty, the indicator goes and the function returns, leaving a blank table. Under the new lines `_sceneIdArray` is still empty, so the footer shows the failure text with the "重新加载" button under it. Now take `retVal` "403" with `msg` "请完善资料" and an empty vector. Today the table reloads to nothing; with the change the footer reads "请完善资料".

The case with rows must not change. If a refresh returns `nullopt` while seven scenes are on screen, `_sceneIdArray` keeps its seven entries, no notice is built, and `reloadData` is not called because I keep it conditional on `scenes`. If a good answer with seven scenes follows an empty one, the array is no longer empty, the footer is cleared and the table reloads. The opposite direction works too: an answer of "0" with an empty vector replaces the old rows, and the notice takes their place.

The test for the notice has to be on `_sceneIdArray` after the assignment, not on `scenes`. Testing the optional alone would put a failure text under perfectly usable rows, and it would miss the answer that arrives properly but holds nothing. Looking at what the screen is left with covers both with one condition.

While a new load runs, the old notice is out of date, and its button would invite a second request. So `getSceneList` hides the footer if there is one. A hidden view should take no taps, which also settles a double tap on the button. The worker always posts a result to the main thread, and `onReloadUI` then either builds a fresh, visible notice or clears the footer, so the hidden state does not linger. The table pointer needs a check there, because the list may be requested before the view has loaded.

The button's callback captures the screen, so it holds `m_alive` weakly and tests it first, which is how callbacks into this screen are already guarded. The table could outlive the screen for a moment if something else holds a reference to it, and then the tap does nothing. The button calls `getSceneList` itself, so the loading indicator, the stored tips and the icons all follow the usual path. I leave the daily fetch time alone, because a manual reload should not decide when the next daily one is due.

For the layout, I do not want to assume whether the screen's background is light or dark. White text on a black band at 0.4 opacity is readable on either and matches the titles over the scene icons. With a table 320 points wide, the text is 280 wide and the button starts at x = 100, so both are centred. The text gets up to four lines at 15 points, which should be enough for a message from the service. The footer is 220 points high and the button ends at 192, so it sits well above the bottom edge, where the ad banner probably appears.

Several comments need to follow. The one at `isCacheHaveCorrectData` says a 403 is shown by `clickButton`, which is no longer the whole story. The comment in `viewWillAppear` says a failed answer shows the account's kept list, and it should also say what happens when there is none. The comment above `onReloadUI` needs the rule for the empty list.

A test can drive `onReloadUI` directly on a loaded screen and look at `tableView()->tableFooterView()`. It should pin down four results: a footer with the failure text for an empty map and `nullopt`, the service's message for an empty 403, the fixed text for an empty "0" even when `msg` is filled, and no footer once scenes arrive. It should also check that a `nullopt` after a filled list leaves both `scenes()` and the missing footer as they were. One more case should tap the button and confirm that `fetchSceneList` runs again and that the footer is hidden until the answer comes.

@@ -1,4 +1,5 @@
-// The scene list.
+// The scene list. When it has no scenes to show, a notice in the table's footer tells why and
+// offers to load the list again.
 #include "Classes/discover/ScenePersonalsViewController.h"
 
 #include "Classes/webapi/AccountCredentials.h"
@@ -41,12 +42,73 @@
 constexpr double kLabelX[3] = { 18, 124, 230 };
 constexpr double kBackX[3] = { 3, 109, 214 };
 
+// The notice that takes the place of the rows when there are none. The positions are in the
+// notice's own coordinates; the text and the button are centred across its width.
+constexpr double kNoticeHeight = 220;
+constexpr double kNoticeMargin = 20;
+constexpr double kNoticeTextY = 60;
+constexpr double kNoticeTextHeight = 80;
+constexpr int kNoticeTextLines = 4;
+constexpr double kNoticeButtonY = 156;
+constexpr double kNoticeButtonWidth = 120;
+constexpr double kNoticeButtonHeight = 36;
+constexpr double kNoticeCornerRadius = 5;
+
+constexpr const char* kNoScenesText = "暂时没有场景";
+constexpr const char* kLoadFailedText = "场景加载失败,请稍后重试";
+constexpr const char* kLoadAgainTitle = "重新加载";
+
 // Returns an empty string for a key the entry lacks, so callers treat a missing field and an empty
 // one alike.
 std::string entryText(const SceneListEntry& entry, const char* key)
 {
     auto it = entry.find(key);
     return it == entry.end() ? std::string() : it->second;
+}
+
+// Tells why the list is empty. The code "0" is a good answer that holds no scenes, so whatever
+// message came with it is left out. For any other code, 403 included, the service's message is the
+// best reason there is. A fetch that got no answer has neither code nor message.
+std::string noticeText(const std::string& retVal, const std::string& msg)
+{
+    if (retVal == "0")
+        return kNoScenesText;
+    if (!msg.empty())
+        return msg;
+    return kLoadFailedText;
+}
+
+// Builds the notice: the text and, below it, the button that calls loadAgain. Both are white on a
+// dark band like the scene titles, so they can be read on a light and on a dark background.
+Ref<View> makeNotice(double width, const std::string& text, std::function<void()> loadAgain)
+{
+    auto notice = make<View>(Rect(0, 0, width, kNoticeHeight));
+    notice->setAutoresizingMask(Autoresizing::FlexibleWidth);
+
+    auto label = make<Label>(Rect(kNoticeMargin, kNoticeTextY, width - 2 * kNoticeMargin, kNoticeTextHeight));
+    label->setAutoresizingMask(Autoresizing::FlexibleWidth);
+    label->setBackgroundColor(Color::rgb(0, 0, 0, 0.4));
+    label->setCornerRadius(kNoticeCornerRadius);
+    label->setTextColor(Color::whiteColor());
+    label->setFont(Font::boldSystemFont(15));
+    label->setTextAlignment(TextAlignment::Center);
+    // The service's message can be longer than one line.
+    label->setNumberOfLines(kNoticeTextLines);
+    label->setText(text);
+    notice->addSubview(label);
+
+    auto button = make<Button>(Rect((width - kNoticeButtonWidth) / 2, kNoticeButtonY, kNoticeButtonWidth, kNoticeButtonHeight));
+    button->setAutoresizingMask(Autoresizing::FlexibleLeftMargin | Autoresizing::FlexibleRightMargin);
+    button->setBackgroundColor(Color::rgb(0, 0, 0, 0.4));
+    button->setCornerRadius(kNoticeCornerRadius);
+    button->setTitle(kLoadAgainTitle);
+    button->setTitleColor(Color::whiteColor());
+    button->addAction(ControlEvent::TouchUpInside, [loadAgain](Control&) {
+        if (loadAgain)
+            loadAgain();
+    });
+    notice->addSubview(button);
+    return notice;
 }
 
 // Cuts the text at each "||" and drops empty pieces: "a||||b" gives "a" and "b", and an empty text
@@ -230,6 +292,8 @@
         // A screen made after today's fetch (another account's, or one
         // made again for an account that came back) has no list of its own
         // yet: it asks, and a failed answer shows the account's kept one.
+        // With no kept one either, the notice tells of the failure, and the
+        // list is asked for again here or by the notice's button.
         getSceneList();
     }
     CommVC::viewWillAppear(animated);
@@ -237,7 +301,7 @@
 
 // Reads the stored answer as plain text and accepts it when the first <retVal> holds exactly "0"
 // or "403". A 403 counts as correct because it is a complete answer, which clickButton shows as a
-// message.
+// message, or the notice does when the answer came without scenes.
 bool ScenePersonalsViewController::isCacheHaveCorrectData() const
 {
     std::string cached = platform::UserDefaults::account().string(kSceneListCache);
@@ -259,6 +323,10 @@
 {
     if (isViewLoaded())
         QHProgressHUD::shareInstance().showCenterWating(*view(), "正在加载,请稍候");
+    // The notice speaks of the answer before this one, and its button would ask a second time.
+    // onReloadUI replaces or removes it when the new answer is in.
+    if (_uiTableView && _uiTableView->tableFooterView())
+        _uiTableView->tableFooterView()->setHidden(true);
     std::weak_ptr<bool> alive = m_alive;
     Actions actions = m_actions;
     // The account and credentials are taken here, before the thread starts. If the person switches
@@ -294,16 +362,32 @@
 }
 
 // Takes the code and message even when no list came, so the 403 check in clickButton follows the
-// latest answer. Without a list the rows already on screen stay.
+// latest answer. Without a list the rows already on screen stay. When the screen is left with no
+// scenes at all, whether the fetch failed or the answer was empty, the notice tells why.
 void ScenePersonalsViewController::onReloadUI(std::map<std::string, std::string> retValue, std::optional<std::vector<SceneListEntry>> scenes)
 {
     _retValue["retVal"] = retValue["retVal"];
     _retValue["msg"] = retValue["msg"];
     QHProgressHUD::shareInstance().hideProgress();
-    if (!scenes)
-        return;
-    _sceneIdArray = std::move(*scenes);
-    if (_uiTableView)
+    if (scenes)
+        _sceneIdArray = std::move(*scenes);
+    if (!_uiTableView)
+        return;
+    // The test is on the scenes the screen now has, not on the answer: a failed refresh over kept
+    // rows needs no notice, while a good answer without scenes does.
+    if (_sceneIdArray.empty()) {
+        std::weak_ptr<bool> alive = m_alive;
+        auto loadAgain = [this, alive] {
+            auto live = alive.lock();
+            if (live && *live)
+                getSceneList();
+        };
+        _uiTableView->setTableFooterView(
+            makeNotice(_uiTableView->bounds().width(), noticeText(_retValue["retVal"], _retValue["msg"]), loadAgain));
+    } else if (_uiTableView->tableFooterView()) {
+        _uiTableView->setTableFooterView(nullptr);
+    }
+    if (scenes)
         _uiTableView->reloadData();
 }
 
